In the picon scan benchmark, the rule that decides which generated files sit at listed positions is buried in the loop that creates the files. The scan benchmark restates the count that follows from that rule as separate arithmetic. Keep the naming rule and the expected count together, apart from the file creation, so that they cannot drift apart. File names and benchmark results must stay as they are.

MakeFolder does several jobs in one body. It sets up the scratch folder, works out a position and an E2 name for each i, and creates the file. The naming part is the dense one: it has a parity choice between kListed and kUnlisted, a step through four positions, and a format string with its own explanation. The open and close calls around it have nothing to do with any of that.

The parity choice also has a consequence elsewhere. BM_ScanPiconFolder compares the size of E2PiconList with kFiles / 2, which is correct only because even i takes a listed position. Nothing connects the two places, so somebody who changes the mix of positions in the loop has to remember the check in another function. The division is also slightly off as a statement of the rule. With kFiles at 5, the even values 0, 2 and 4 would give three listed files, while kFiles / 2 gives 2, and the benchmark would report a wrong picon count for a correct scan. For any even kFiles the two formulas agree, so this is a weakness in how the rule is written down rather than a wrong result.

I move the name into a function of i, PiconName, and put the count right above it as kListedFiles, computed as (kFiles + 1) / 2, the number of even i below kFiles. The scan benchmark then compares against that constant. I considered having MakeFolder count the listed files while it creates them, but that needs another mutable global beside gFolder for a value that is known at compile time. Counting the matching files in the benchmark itself would repeat the parity rule once more. I also leave the static scratch folder where it is: as a static object it is cleaned up on a call to std::exit too, which a local object in main would not be.

The names have to come out unchanged, because the amount of text read and parsed is part of what is measured. For i = 0 the present loop gives 1_0_1_1_3E8_1_8229CC_0_0_0.png, and PiconName(0) gives the same, since the format string and its arguments are carried over as they are. For i = 6 both give 1_0_1_7_3EE_1_11A29D2_0_0_0.png, where 11A is position 282. PiconName returns a std::string, so the perror call needs c_str(), and the path expression with gFolder accepts the string directly. The name is built before open is called, so it cannot disturb errno between a failed open and the message.

The check in the scan benchmark already serves as the test here. ScanPiconFolder keeps only the E2 picons whose position is in SatLongitudeList, so a mismatch between the names and kListedFiles ends in the "wrong picon count" error. Building the string adds a little work per file, but only while the folder is being made, outside the timed loops.

@@ -26,24 +26,33 @@
 
 fs::path gFolder;
 
+// How many files PiconName puts at a listed position: one for each even i below kFiles.
+constexpr size_t kListedFiles = (kFiles + 1) / 2;
+
+// The name of file i, counted from 0.
+std::string PiconName(int i) {
+    // Even i takes a listed position, odd i an unlisted one, and i / 2 steps through the four:
+    // i = 5 gives kUnlisted[2] = 100, i = 6 gives kListed[3] = 282.
+    const int32_t position = (i % 2 == 0 ? kListed : kUnlisted)[(i / 2) % 4];
+    // i + 1 makes each name unique. The frequency fills exactly four hex digits after the
+    // position, so i = 0 gives 1_0_1_1_3E8_1_8229CC_0_0_0.png, with 82 for 130 and 29CC for
+    // 10700.
+    char name[80];
+    std::snprintf(name, sizeof name, "1_0_1_%X_%X_1_%X%04X_0_0_0.png", i + 1, 1000 + i % 97,
+                  position, 10700 + i % 2000);
+    return name;
+}
+
 bool MakeFolder() {
     // Being static, the scratch folder outlives this function and stays until the process exits;
     // gFolder keeps only its path for the benchmarks.
     static const picon::test::ScratchFolder scratch("picon-scan-bench");
     gFolder = scratch.path();
-    char name[80];
     for (int i = 0; i < kFiles; ++i) {
-        // Even i takes a listed position, odd i an unlisted one, and i / 2 steps through the four:
-        // i = 5 gives kUnlisted[2] = 100, i = 6 gives kListed[3] = 282.
-        const int32_t position = (i % 2 == 0 ? kListed : kUnlisted)[(i / 2) % 4];
-        // i + 1 makes each name unique. The frequency fills exactly four hex digits after the
-        // position, so i = 0 gives 1_0_1_1_3E8_1_8229CC_0_0_0.png, with 82 for 130 and 29CC for
-        // 10700.
-        std::snprintf(name, sizeof name, "1_0_1_%X_%X_1_%X%04X_0_0_0.png", i + 1, 1000 + i % 97,
-                      position, 10700 + i % 2000);
+        const std::string name = PiconName(i);
         const int fd = open((gFolder / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0) {
-            std::perror(name);
+            std::perror(name.c_str());
             return false;
         }
         close(fd);
@@ -90,7 +99,7 @@
         picon::ScanPiconFolder(tables, gFolder, picon::PiconKind::E2);
         // The check and the freeing of the list stay out of the measured time.
         state.PauseTiming();
-        if (tables.E2PiconList.size() != kFiles / 2) state.SkipWithError("wrong picon count");
+        if (tables.E2PiconList.size() != kListedFiles) state.SkipWithError("wrong picon count");
         tables.E2PiconList.clear();
         // clear() alone keeps the capacity, and later iterations would then skip the cost of
         // growing the list.
